The timer figures in a trace are wrong whenever the timer has not run evenly from start to finish. The tick period is averaged over the whole trace, so a host pause, lost timer expirations or an earlier timer rate all distort it, although it is meant to describe the timer as it was when the trace was written. The ticks-per-second samples also sink to zero during a host pause, which looks like lost ticks. Both figures should leave out paused time, and the period should account for lost expirations and reflect the most recent ticks. Slices, halts and instants stay as they are.

Timeline's tick_period_ns is documented as the period of the timer when the trace was written, with 0 for unknown. What build_timeline computes is something else: it takes the first and last Tick among the instants and divides the distance between them by the number of ticks minus one. That is the mean over the entire trace, and it equals the timer's period only if the timer ticked at one rate, without interruption, from the first tick to the last.

Three kinds of record show that this often does not hold. Pause and Continue bracket a time in which the host parked the processor and no tick arrives. LostTick carries in b the number of expirations the host could not deliver, so that many periods passed without a Tick record. And a program can reprogram the timer, after which the earlier ticks say nothing about the current period. The present code pays no attention to any of the three.

A pause example makes the size of the error clear. Take a 10 ms timer with ticks at 10, 20 and 30 ms, a Pause at 35 ms, a Continue at 1035 ms and ticks at 1040 and 1050 ms. Today that gives (1050 - 10) / 4 = 260 ms. If the 1000 ms of parked time are taken out, the five ticks lie at 10, 20, 30, 40 and 50 ms, and the result is 40 / 4 = 10 ms.

The rate samples suffer from the same pause. The window loop runs on every record's time stamp, so in that example the Continue at 1035 ms closes the windows ending at 200, 400, 600, 800 and 1000 ms. The first gets 15 ticks per second, for three ticks in 200 ms, and the other four get 0. Anyone reading the counter sees a timer that collapsed, when in fact nobody was running.

Both problems come down to using trace time where running time is meant. So I want one small object that knows how much time has been parked so far and converts a record's time stamp into running time. The rate windows and the period can then both be measured on that clock. I call it TimerMeter, and it takes over the window state that build_timeline keeps in local variables today.

The alternative for the rate is to keep the fixed windows and divide by the part of each window that was not parked. I decide against it, because a window with only 10 ms of running time that happens to contain one tick would report 100 ticks per second whatever the timer's real rate is. A window that always spans 200 ms of running time has no such spikes. In exchange, it can stretch across a pause in trace time. Its sample is stamped at the window's end in trace time, by adding the parked time back, so it still lines up with the slices.

In the example, if the timer goes on ticking every 10 ms after the pause, the first window now ends at 1200 ms. It holds the ticks at running times 10 to 190 ms, which is 19 ticks and gives 95 per second. The present code reports 15 for the first window, four zeros, and then 80 for the window from 1000 to 1200 ms. Without a pause the parked time is zero, and the windows, stamps and values are exactly those of today, including the rule that a tick on a boundary counts in the next window.

For the period, each tick stores a mark with its running time and a running count of timer periods. The count goes up by one per tick and by b for each LostTick. The period is the time between two marks divided by the difference of their counts. With ticks at 10 and 20 ms, a LostTick of 3, and ticks at 60 and 70 ms, the present code gives 60 / 3 = 20 ms, and the new one gives 60 / 6 = 10 ms.

To follow a reprogrammed timer, only the most recent marks may count, so I keep 65 of them in a fixed array, enough for the gaps between the last 65 ticks. Suppose 100 ticks come at 55 ms intervals and then 100 at 1 ms intervals, with the first at 55 ms and the last at 5600 ms. Today the result is 5545 / 199, about 27.9 ms. With the last 65 ticks it is 64 / 64 = 1 ms. I considered the median of single gaps instead, but a signal-driven timer probably delivers some ticks late and the next ones early, and a mean over many gaps evens that out better. If fewer than 65 ticks have followed a rate change, the result still mixes both rates, which is far closer than a mean over the whole trace.

One limit on accuracy comes from pauses. The timer probably does not resume at exactly the phase where it stopped, so the gap that spans a pause can be off by a fraction of a period. Over 64 gaps that hardly shows, and even with only a handful of ticks the error is small compared with counting the pause itself.

The order within one record matters. The meter first closes the windows that end at or before the record and only then looks at its kind, as the loop ahead of the switch does now. At a Pause, every window that was complete before it is therefore closed with the old offset. While the processor is parked, running time stands still at the moment of the Pause, so a key or task record that arrives meanwhile closes nothing. A second Pause keeps the earlier start, and a Continue without a known Pause is ignored, the same way build_timeline treats repeated or unmatched halt records.

Times are unsigned, and records noted from a signal handler may probably arrive slightly out of order. A Continue stamped before its Pause must not add a huge parked time, and the conversion to running time must not wrap below zero, because the window loop would then emit samples almost without end. Both spots compare before they subtract. A side benefit is that the period no longer uses 0 as the marker for "no first tick yet": today, ticks at 0, 10 and 20 ms would give 5 ms, because the tick at 0 is overlooked.

In build_timeline the change is small. The meter starts at the trace's begin, sees each record once before the switch, and supplies the period after the last slice is closed. The Tick case then only stores its instant, while Pause, Continue and LostTick go on landing in the default case, so all of them are still drawn. The slices also keep running through a pause, since a slice is defined as lasting until the next record that hands over the processor. The comment on keep_last says that the tick period is that of the whole trace, which is no longer true, so it has to say that the period comes from the trace's last ticks, even if those lie before the cut.

A test should note ticks around a Pause and Continue and check that the period does not include the pause and that no zero samples appear for it. Further cases should cover a LostTick between two ticks, a rate change followed by more than 65 ticks, and traces with no tick or one tick, where the period must stay 0. An evenly ticking trace should give the same rate samples as before. Since records are stamped with the trace's own clock, such tests probably need tolerances rather than exact values.

@@ -29,6 +29,99 @@
   names.push_back(name);
   return static_cast<int>(names.size()) - 1;
 }
+
+// The tick period is the mean over the gaps between this many of the latest ticks. At the PC's
+// usual 18.2 ticks per second they reach back about 3.5 seconds.
+constexpr std::size_t kPeriodTicks = 65;
+
+// Measures the timer from the trace's records: its rate, as one sample per window, and its period
+// at the end of the trace. Both go by running time, which is the trace's time without the
+// stretches in which the host had the processor parked: no tick comes then, and that says nothing
+// about the timer.
+class TimerMeter {
+ public:
+  explicit TimerMeter(std::vector<CounterSample>& samples) : samples_(samples) {}
+
+  // The first window begins at `ns`, the trace's begin.
+  void begin(std::uint64_t ns) { window_begin_ = ns; }
+
+  // Takes the trace's next record, of any kind.
+  void note(const Event& e) {
+    close_windows(e.ns);
+    switch (e.kind) {
+      case Kind::Tick:
+        ++window_ticks_;
+        ++periods_;
+        marks_[ticks_ % kPeriodTicks] = {running_ns(e.ns), periods_};
+        ++ticks_;
+        break;
+      case Kind::LostTick:
+        // These periods passed as well, only without a tick of their own.
+        periods_ += e.b;
+        break;
+      case Kind::Pause:
+        // A repeated Pause keeps the earlier start time.
+        if (!paused_) {
+          paused_ = true;
+          pause_begin_ = e.ns;
+        }
+        break;
+      case Kind::Continue:
+        if (paused_ && e.ns > pause_begin_) parked_ns_ += e.ns - pause_begin_;
+        paused_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Ticks at 10, 20 and 30 ms give (30 - 10) / 2 = 10 ms; with three lost between the last two,
+  // at 20 and 60 ms, (60 - 10) / 5 = 10 ms. With fewer than two ticks it is 0, meaning unknown.
+  double period_ns() const {
+    if (ticks_ < 2) return 0;
+    // Once the array is full, the next place to be written holds the oldest mark.
+    const Mark& first = marks_[ticks_ < kPeriodTicks ? 0 : ticks_ % kPeriodTicks];
+    const Mark& last = marks_[(ticks_ - 1) % kPeriodTicks];
+    return static_cast<double>(last.ns - first.ns) /
+           static_cast<double>(last.periods - first.periods);
+  }
+
+ private:
+  struct Mark {  // a tick
+    std::uint64_t ns = 0;       // in running time
+    std::uint64_t periods = 0;  // the timer's periods up to it, the lost ones included
+  };
+
+  // Running time stands still while the processor is parked. It never wraps below zero, which
+  // would close windows without end.
+  std::uint64_t running_ns(std::uint64_t ns) const {
+    if (paused_) ns = std::min(ns, pause_begin_);
+    return ns > parked_ns_ ? ns - parked_ns_ : 0;
+  }
+
+  // Windows that end at or before the record are closed before it counts, so a tick exactly on a
+  // boundary counts in the next one. A quiet stretch yields one zero sample per window, a parked
+  // one none. With 20 ticks in 200 ms the sample is 20 * 1e9 / 2e8 = 100 per second, stamped at
+  // the window's end in the trace's time. The last, unfinished window gives no sample.
+  void close_windows(std::uint64_t ns) {
+    const std::uint64_t now = running_ns(ns);
+    while (now >= window_begin_ + kRateWindowNs) {
+      window_begin_ += kRateWindowNs;
+      samples_.push_back({window_begin_ + parked_ns_,
+                          static_cast<double>(window_ticks_) * 1e9 / kRateWindowNs});
+      window_ticks_ = 0;
+    }
+  }
+
+  std::vector<CounterSample>& samples_;
+  std::uint64_t window_begin_ = 0, window_ticks_ = 0;  // the open window, in running time
+  bool paused_ = false;
+  std::uint64_t pause_begin_ = 0;
+  std::uint64_t parked_ns_ = 0;  // in all pauses that have ended
+  std::uint64_t periods_ = 0;
+  std::size_t ticks_ = 0;
+  Mark marks_[kPeriodTicks];  // the latest ticks, written round and round
+};
 
 }  // namespace
 
@@ -94,7 +187,7 @@
   std::uint64_t halt_begin = 0;
   int slot_entry[kSlots];
   for (int& e : slot_entry) e = -1;
-  std::uint64_t window_begin = 0, window_ticks = 0;
+  TimerMeter timer(t.ticks_per_second);
 
   auto close_halt = [&](std::uint64_t ns) {
     if (!halted) return;
@@ -130,22 +223,14 @@
         // the processor; else at its oldest record.
         have_first = true;
         t.begin_ns = reader.dropped() == 0 ? 0 : e.ns;
-        window_begin = t.begin_ns;
+        timer.begin(t.begin_ns);
         open_slice(0, t.begin_ns);
       }
       // A record without a valid slot is charged to the slot that holds the processor, which also
       // keeps the array indices below in range.
       const int slot = e.slot >= 0 && e.slot < kSlots ? e.slot : running;
-      // Windows that end at or before this record are closed first, so a tick exactly on a
-      // boundary counts in the next one. A quiet stretch yields one zero sample per window. With
-      // 20 ticks in 200 ms the sample is 20 * 1e9 / 2e8 = 100 per second, stamped at the window's
-      // end. The last, unfinished window gives no sample.
-      while (e.ns >= window_begin + kRateWindowNs) {
-        window_begin += kRateWindowNs;
-        t.ticks_per_second.push_back(
-            {window_begin, static_cast<double>(window_ticks) * 1e9 / kRateWindowNs});
-        window_ticks = 0;
-      }
+      // The meter sees every record: any of them may end a rate window.
+      timer.note(e);
       switch (e.kind) {
         case Kind::Run:
           if (slot == running) break;
@@ -186,7 +271,6 @@
           t.keyboard_fill.push_back({e.ns, static_cast<double>(e.a)});
           break;
         case Kind::Tick:
-          ++window_ticks;
           t.instants.push_back({running, e.ns, e.kind, e.a, e.b});
           break;
         default:
@@ -209,18 +293,7 @@
   if (end_ns < current.begin_ns) end_ns = current.begin_ns;
   t.end_ns = end_ns;
   close_slice(end_ns);
-  const std::uint64_t ticks = t.ticks();
-  if (ticks > 1) {
-    std::uint64_t first = 0, last = 0;
-    for (const auto& i : t.instants) {
-      if (i.kind != Kind::Tick) continue;
-      if (first == 0) first = i.ns;
-      last = i.ns;
-    }
-    // n ticks span n - 1 periods: ticks at 10, 20 and 30 ms give (30 - 10) / 2 = 10 ms. With fewer
-    // than two ticks the period stays 0, meaning unknown.
-    t.tick_period_ns = static_cast<double>(last - first) / static_cast<double>(ticks - 1);
-  }
+  t.tick_period_ns = timer.period_ns();
   return t;
 }
 
@@ -228,7 +301,8 @@
 
 // With an end at 5000 ms and a window of 1000 ms the cut is at 4000 ms: a slice from 3900 to 4200
 // ms becomes 4000 to 4200, and one ending exactly at 4000 goes. The early return also keeps the
-// subtraction below from wrapping. Entry names and the tick period stay those of the whole trace.
+// subtraction below from wrapping. Entry names stay those of the whole trace, and the tick period
+// stays the one measured on its last ticks, even where those reach back before the cut.
 void keep_last(Timeline& t, std::uint64_t window_ns) {
   if (t.end_ns - t.begin_ns <= window_ns) return;
   const std::uint64_t from = t.end_ns - window_ns;
